While a long operation runs, the mouse pointer is the wait cursor, and it stays that way when the operation stops to ask the user something. A message box, the duplicate-name question and the same-file question all appear under a pointer that says the program is busy, although it is waiting for an answer. While one of these is open, the pointer should behave as it does outside an operation, including the shapes that individual controls set. Once the user has answered, the operation should carry on under the wait cursor as before. Answers and texts stay the same.

beginProgress calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application until it is restored. ShowMessageBox, askDuplicateName and askSameFile do nothing about it. If one of them runs between beginProgress and endProgress, its dialog therefore opens under the wait cursor. The program is idle at that moment, yet the pointer tells the user to wait.

This is an ordinary path through the program, not a corner case. The duplicate-name dialog offers to drop the later duplicates of a read, and the same-file dialog belongs to the folder conversion. Both questions come up in the middle of work that probably has its progress display running. Message boxes can also be shown at that point, for example when a read meets a problem.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack while the dialog is open. I decide against it because an arrow override is still an override: it would suppress the cursors that the dialog's own widgets set, such as a resize shape at an edge or a text cursor over a field. Taking the override away altogether gives the dialog exactly the pointer behaviour it has outside an operation. Calling endProgress and beginProgress around the question would be worse, because endProgress ends the whole progress display and not just the cursor.

So I want a small scoped class, OrdinaryCursor, in the unnamed namespace. Its constructor loops while QApplication::overrideCursor() returns a cursor, copies that cursor into taken_ and calls restoreOverrideCursor(). Its destructor sets the copies again. The copy has to come before the restore, because the returned pointer refers to the stack entry that the restore removes. A scoped object also suits functions that return from several places: ShowMessageBox returns from inside its loop over the buttons as well as at its end, and the cursor comes back in both cases, or if an exception leaves the function.

The order matters when more than one override is active. Suppose Qt::WaitCursor is at the bottom of the stack and Qt::BusyCursor is above it. The constructor meets the busy cursor first, so taken_ holds busy and then wait. The destructor walks taken_ backwards, setting wait first and busy second, which rebuilds the original stack. Its depth is the same too, so the pairing of beginProgress with endProgress still holds. The comment above beginProgress should mention that a question may take the cursor off in between.

As an example, take beginProgress followed by askDuplicateName(u"Madrid"). Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the dialog is open. With the new class it is nullptr during the dialog, and its shape is Qt::WaitCursor again once the answer has been returned. If ShowMessageBox is called with no operation running, overrideCursor() is nullptr from the start, so taken_ stays empty and neither the constructor nor the destructor changes anything. A second question opened from within the first is equally harmless, since it also finds an empty stack.

I place the object in ShowMessageBox and not in QtUiPort::showMessage. The member function only forwards to the free function, so one place covers both the port and any code that calls ShowMessageBox directly. MakeMessageBox needs nothing, because it returns a box without showing it; the scripted batch user builds its boxes that way, and they should not touch the cursor. In the other two functions the object is created before AskDuplicateName or AskSameFile is called, so it also covers any fading those dialogs do as they open and close.

A test should call beginProgress, open a message box, and use a single-shot timer to check that overrideCursor() is nullptr before closing the box. It should then expect Qt::WaitCursor after the call returns, and nullptr after endProgress. The same check belongs on both question dialogs. One further case with two different override cursors should pin down that they return in their original order, and one without any override should confirm that none appears afterwards.

@@ -2,6 +2,7 @@
 #include "ui/window/qt_ui_port.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,29 @@
 namespace wayloom {
 
 namespace {
+
+// Takes the override cursors off while the user is asked something and puts them back afterwards:
+// a question in the middle of a long operation is not to be answered under the wait cursor. Without
+// an override cursor it does nothing.
+class OrdinaryCursor {
+public:
+    OrdinaryCursor() {
+        // The pointer is valid only until the restore, so the cursor is copied first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            taken_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryCursor() {
+        // The topmost cursor was taken first, so going backwards builds the same stack again.
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+private:
+    std::vector<QCursor> taken_;  // topmost first
+};
 
 // The box and its buttons with the answers they give, the last one Escape's.
 struct MadeBox {
@@ -81,6 +105,8 @@
 
 MessageAnswer ShowMessageBox(QWidget* parent, const QString& text, MessageIcon icon, MessageButtons buttons,
                              MessageAnswer defaultButton) {
+    // Here rather than in showMessage, so that direct callers get it too.
+    const OrdinaryCursor ordinaryCursor;
     const MadeBox made = MakeBox(parent, text, icon, buttons, defaultButton);
     // exec runs a nested event loop and returns only when the box closes.
     made.box->exec();
@@ -106,15 +132,18 @@
 }
 
 DuplicateAnswer QtUiPort::askDuplicateName(std::u16string_view name) {
+    const OrdinaryCursor ordinaryCursor;
     return AskDuplicateName(ToQString(name), session_.document.options[Option::FadeWindow], &window_);
 }
 
 SameFileAnswer QtUiPort::askSameFile(std::u16string_view fileName) {
+    const OrdinaryCursor ordinaryCursor;
     return AskSameFile(ToQString(fileName), session_.document.options[Option::FadeWindow], &window_);
 }
 
 // Override cursors stack, so each beginProgress needs exactly one endProgress to restore the
-// previous cursor.
+// previous cursor. A message box or question between the two takes the wait cursor off while it is
+// open and leaves the stack as it found it (OrdinaryCursor).
 void QtUiPort::beginProgress() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtUiPort::endProgress() {
